On x86-64, `chacha_blocks` runs code compiled for the baseline instruction set, so a processor with AVX2 gets no benefit from its wider registers. The header already promises more: that `chacha_blocks` uses the widest kernel the processor supports, and that `chacha_kernel_available` and `chacha_blocks_with` let a caller query a kernel and run a chosen one. Please make this file keep those promises, with a portable kernel working on 4 blocks at a time and an AVX2 kernel working on 8. Both kernels must give the same blocks as today, and one binary must still run on processors without AVX2.

`chacha_blocks` holds the whole batch in one vector type. `Lanes` has `kChaChaBatchBlocks` elements, which is 16, so each `Lanes` value is 64 bytes and the working array `x` is 1024 bytes. An SSE2 register holds 16 bytes, so the compiler has to split every `Lanes` operation into four. The sixteen SSE2 registers together hold 256 bytes, so most of the state has to live in memory during the rounds.

The second problem is the instruction set. Nothing in this code selects AVX2, so unless the whole build enables it, the function is compiled for baseline x86-64. Enabling AVX2 for the whole build is not a fix, because the binary would then fail on processors that lack it. The header describes the intended design: a portable kernel with 4 lanes, an AVX2 kernel with 8, and `chacha_blocks` choosing between them at run time. It also declares `chacha_kernel_available` and `chacha_blocks_with`. This is the natural place to define them, and they probably have no definition elsewhere, which a search should confirm before I start.

I want a single copy of the algorithm, so I make the helpers templates over the vector type and instantiate them with `Lanes4` and `Lanes8`. Writing the AVX2 kernel with intrinsics would duplicate the quarter round, the counter setup and the final addition, and the two versions could drift apart. Another option is to keep the 16-element vector and only compile the function a second time for AVX2. That is a smaller change, but it leaves a 1024-byte working state in both kernels. With `Lanes4` the array `x` shrinks to 256 bytes and each element fits one SSE2 register. With `Lanes8` each element fits one AVX2 register.

The helpers need care because `avx2_blocks` alone carries the `avx2` target attribute. A helper compiled as a separate function would still use the baseline instructions, and the 8-lane kernel would lose its advantage. I therefore mark `rotate_left`, `quarter_round`, both round functions and `compute_group` as `always_inline`, so that their bodies are compiled as part of the kernel that calls them. Inlining in this direction is allowed, since the helpers require only baseline features and the AVX2 function has those as well.

A batch still has 16 blocks, so the kernels now work through it in groups. `compute_group` takes `first`, the index of the group's first block within the batch. The portable kernel calls it with 0, 4, 8 and 12, and the AVX2 kernel with 0 and 8. Both the counter and the output index have to include `first`. If the counter omitted it, every group would repeat the first group's blocks, and if the index omitted it, every group would overwrite the start of `out`.

Take an input with word 12 equal to 0xFFFFFFFF and word 13 equal to 0, and look at block 13. Today this is lane 13: the counter becomes 0x10000000C, so word 12 starts as 12 and word 13 as 1, and the resulting word 12 is stored at index 220. In the portable kernel the same block is lane 1 of the group with `first` equal to 12. In the AVX2 kernel it is lane 5 of the group with `first` equal to 8. In both cases `first + lane` is 13, so the counter words and the index 220 are the same as before. The sum is still computed in 64 bits, so the carry into word 13 works in any group.

For the run-time check I use `__builtin_cpu_supports("avx2")`, which covers support by the operating system as well as by the processor. `chacha_blocks` makes this check on every call. It only reads feature flags that the runtime has already collected, which is negligible next to computing 16 blocks, and it avoids a guarded static variable. Calls such as the 12-round one in the tests and the benchmark's call with a variable round count keep their signature and simply get the chosen kernel.

On other architectures the AVX2 function is not compiled. There `chacha_kernel_available` returns false for `ChaChaKernel::Avx2`, and `chacha_blocks_with` always runs the portable kernel, so its `kernel` parameter is marked `[[maybe_unused]]`. On x86-64, requesting the AVX2 kernel on a processor without it would execute an illegal instruction. The header requires the kernel to be available, so I leave that check to the caller.

A test should run each available kernel on the same input and compare the full 256 words with each other and with `chacha_blocks`. Useful counters are 0 and values just below 0xFFFFFFFF, chosen so that the carry falls in different groups. Round counts of 8, 12 and 20 matter, and an odd count exercises the extra column round. The test has to skip the AVX2 kernel where `chacha_kernel_available` returns false.

@@ -8,49 +8,58 @@
 namespace tallador {
 namespace {
 
-// One 32-bit word per block, kChaChaBatchBlocks blocks side by side.  The
-// compiler maps the operations onto SIMD registers (SSE2 on x86-64, NEON on
-// AArch64) and falls back to scalar code elsewhere; the results are the same.
-using Lanes = std::uint32_t __attribute__((vector_size(sizeof(std::uint32_t) * kChaChaBatchBlocks)));
+// One 32-bit word per block, 4 or 8 blocks side by side.  Lanes4 fits one SSE2
+// or NEON register and becomes scalar code elsewhere; Lanes8 fits one AVX2 register.
+using Lanes4 = std::uint32_t __attribute__((vector_size(sizeof(std::uint32_t) * 4)));
+using Lanes8 = std::uint32_t __attribute__((vector_size(sizeof(std::uint32_t) * 8)));
 
-template <int bits>
-inline Lanes rotate_left(Lanes v) noexcept {
+template <typename Lanes>
+constexpr std::size_t kLaneCount = sizeof(Lanes) / sizeof(std::uint32_t);
+
+// This and the helpers below are always inlined, so that they are compiled for the instruction
+// set of the kernel that calls them.
+template <int bits, typename Lanes>
+[[gnu::always_inline]] inline Lanes rotate_left(Lanes v) noexcept {
     // `bits` must lie in 1..31, as a shift by 32 is undefined. Rotating 0x12345678 by 8 gives
     // 0x34567812.
     return (v << bits) | (v >> (32 - bits));
 }
 
-inline void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) noexcept {
+template <typename Lanes>
+[[gnu::always_inline]] inline void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) noexcept {
     a += b; d ^= a; d = rotate_left<16>(d);
     c += d; b ^= c; b = rotate_left<12>(b);
     a += b; d ^= a; d = rotate_left<8>(d);
     c += d; b ^= c; b = rotate_left<7>(b);
 }
 
-inline void column_round(Lanes (&x)[16]) noexcept {
+template <typename Lanes>
+[[gnu::always_inline]] inline void column_round(Lanes (&x)[16]) noexcept {
     quarter_round(x[0], x[4], x[8], x[12]);
     quarter_round(x[1], x[5], x[9], x[13]);
     quarter_round(x[2], x[6], x[10], x[14]);
     quarter_round(x[3], x[7], x[11], x[15]);
 }
 
-inline void diagonal_round(Lanes (&x)[16]) noexcept {
+template <typename Lanes>
+[[gnu::always_inline]] inline void diagonal_round(Lanes (&x)[16]) noexcept {
     quarter_round(x[0], x[5], x[10], x[15]);
     quarter_round(x[1], x[6], x[11], x[12]);
     quarter_round(x[2], x[7], x[8], x[13]);
     quarter_round(x[3], x[4], x[9], x[14]);
 }
 
-}  // namespace
-
-void chacha_blocks(const ChaChaState& input, int rounds, ChaChaBatch& out) noexcept {
+// Computes one block per lane, starting at block `first` of the batch.
+template <typename Lanes>
+[[gnu::always_inline]] inline void compute_group(const ChaChaState& input, std::size_t first,
+                                                 int rounds, ChaChaBatch& out) noexcept {
     Lanes start[16];
     for (std::size_t w = 0; w < kChaChaBlockWords; ++w) start[w] = Lanes{} + input[w];
     // Words 12 and 13 form one 64-bit counter, low word first, so a carry crosses over: from
-    // 0xFFFFFFFF and 0, lane 1 gets 0 and 1.
+    // 0xFFFFFFFF and 0, block 1 gets 0 and 1.
     const std::uint64_t counter = input[12] | (std::uint64_t{input[13]} << 32);
-    for (std::size_t lane = 0; lane < kChaChaBatchBlocks; ++lane) {
-        const std::uint64_t block = counter + lane;
+    for (std::size_t lane = 0; lane < kLaneCount<Lanes>; ++lane) {
+        const std::uint64_t block = counter + first + lane;
         start[12][lane] = static_cast<std::uint32_t>(block);
         start[13][lane] = static_cast<std::uint32_t>(block >> 32);
     }
@@ -67,12 +76,46 @@
 
     for (std::size_t w = 0; w < kChaChaBlockWords; ++w) {
         // Adds `start`, not `input`, since the counters differ by lane. The store then regroups
-        // words by block: lane 1's word 3 lands at index 19.
+        // words by block: block 1's word 3 lands at index 19.
         const Lanes sum = x[w] + start[w];
-        for (std::size_t lane = 0; lane < kChaChaBatchBlocks; ++lane) {
-            out[lane * kChaChaBlockWords + w] = sum[lane];
+        for (std::size_t lane = 0; lane < kLaneCount<Lanes>; ++lane) {
+            out[(first + lane) * kChaChaBlockWords + w] = sum[lane];
         }
     }
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void avx2_blocks(const ChaChaState& input, int rounds,
+                                         ChaChaBatch& out) noexcept {
+    for (std::size_t first = 0; first < kChaChaBatchBlocks; first += kLaneCount<Lanes8>) {
+        compute_group<Lanes8>(input, first, rounds, out);
+    }
+}
+#endif
+
+}  // namespace
+
+bool chacha_kernel_available(ChaChaKernel kernel) noexcept {
+#if defined(__x86_64__)
+    // Also false where the operating system does not save the AVX registers.
+    if (kernel == ChaChaKernel::Avx2) return __builtin_cpu_supports("avx2") != 0;
+#endif
+    return kernel == ChaChaKernel::Portable;
+}
+
+void chacha_blocks_with([[maybe_unused]] ChaChaKernel kernel, const ChaChaState& input, int rounds,
+                        ChaChaBatch& out) noexcept {
+#if defined(__x86_64__)
+    if (kernel == ChaChaKernel::Avx2) return avx2_blocks(input, rounds, out);
+#endif
+    for (std::size_t first = 0; first < kChaChaBatchBlocks; first += kLaneCount<Lanes4>) {
+        compute_group<Lanes4>(input, first, rounds, out);
+    }
+}
+
+void chacha_blocks(const ChaChaState& input, int rounds, ChaChaBatch& out) noexcept {
+    const bool avx2 = chacha_kernel_available(ChaChaKernel::Avx2);
+    chacha_blocks_with(avx2 ? ChaChaKernel::Avx2 : ChaChaKernel::Portable, input, rounds, out);
 }
 
 void ChaCha12Stream::refill() noexcept {
